Listing a router's peers and WireGuard interfaces, and looking up one interface by name, does more copying than the results need. `read_listed_peers` builds a second full list just to change each peer's display name, and a router may hold thousands of peers. `read_wg_interfaces_with_addresses` copies interfaces it has already read, and `find_wg_interface` converts and copies interfaces the caller did not ask for. Please cut this redundant work so large listings need less time and memory. Results, order, errors and the requests sent to the router must stay as they are.

The function that matters most here is `read_listed_peers`. It holds the result of `as_peers` in a const local, decides `in_comments` once over the whole list, then builds a second `QList<WgPeer>` by calling `listed_peer` for each peer. `listed_peer` takes a const reference and copies the whole `WgPeer` to set one field. A `WgPeer` has many strings, several address lists, optional endpoints and the router's own record inside it. Those Qt types are implicitly shared, so the text itself is not duplicated, but every copy still raises a reference count for each non-empty member, and both lists exist at once until the function returns.

With 2000 peers, the present code makes 2000 `WgPeer` copies and holds two lists of 2000 elements, although the first list is never used again. If I keep the read result in a non-const local and rename each peer where it stands, there are no `WgPeer` copies and only one list. The displayed names do not change. If no peer has a name of its own, a peer with the comment "laptop | spare" is still shown as "laptop", because the same `peer_name` call decides it.

Renaming in place makes the order of two steps important. `names_in_comments` looks at whether any peer has its own name, and the loop now writes names into that same list. The decision therefore has to be finished before the first peer is renamed, which holds because `in_comments` is computed once ahead of the loop. Reading and writing the same peer is also safe, since `peer_name` returns a `QString` by value before the assignment happens. I considered skipping the loop when `in_comments` is false, since a peer then probably keeps its own name. That would put a second assumption about `peer_name` in this function to save very little, so I keep the loop unconditional.

`listed_peer` itself has to stay as it is for its callers. The command line code, the batch code and the rekey code pass it a peer and expect a separate renamed value back, often with the default argument. I don't want the naming rule written twice, so a small file-local helper sets the name on a peer it is given. `listed_peer` calls it on its copy and `read_listed_peers` calls it on each list element.

`read_wg_interfaces_with_addresses` has the same weakness on a smaller scale. Its loop variable is a `WgInterface` by value, so each interface is copied once to fill in the address and again by `out.append(iface)`. With three interfaces that makes six copies where none is needed. Iterating by reference and setting `address` in the list removes them. If an address read fails halfway, the list is partly filled, but the function still returns an empty list with that read's error and reason, so nothing partial gets out. The address reads themselves probably take far longer than the copies, and their number and order stay the same.

`find_wg_interface` wastes work differently. It goes through `browse_interfaces`, which converts every record into a `WgInterface` and collects them in a list, and then its loop copies each one before comparing names. Changing only the loop to a reference would still leave the full conversion. Instead I read the records with `list_wg_interfaces`, which is what `browse_interfaces` calls anyway, and convert them one at a time until a name matches. For wg0, wg1 and wg2 with a lookup of "wg0", the present code makes three conversions and one copy in the loop, while the new code makes one conversion and no such copy. A lookup of "wg9" still converts all three and returns ok without a value. If two records had the same name, the first would still win.

`browse_interfaces` gets a smaller fix. It appends to a list whose final size is already known from `read.value`, so reserving that size avoids regrowing it. It must keep converting whatever records came back even when the read failed, and it must keep passing `ok`, `error` and `reason` on unchanged. Where a finished local goes into the returned value I use `std::move`, which needs `<utility>`. For a `QList` this saves only a reference count, but for the matched `WgInterface` it avoids a member-by-member copy.

One point to watch is that a non-const loop over a `QList` detaches the list if its data is shared. `browse_interfaces` returns its list by value and keeps no other handle to it, so no deep copy happens there. `as_peers` probably behaves the same way, and if it did share its data, the result would still be correct and only the saving would be lost. Tests should pin the behaviour: names taken from comments when no peer has its own name, comments left untouched when any peer does have one, list order, the first match in a lookup, ok without a value for a missing interface, and an empty list with the right reason when a later address read fails.

@@ -10,6 +10,8 @@
 
 #include "address.h"
 #include "routeros_client.h"
+
+#include <utility>
 
 
 RouterRead<std::optional<QString>> interface_addresses(RouterApi &api, const QString &iface_name)
@@ -32,37 +34,36 @@
 
 RouterRead<QList<WgInterface>> read_wg_interfaces_with_addresses(RouterApi &api)
 {
-    const RouterRead<QList<WgInterface>> interfaces = browse_interfaces(api);
+    RouterRead<QList<WgInterface>> interfaces = browse_interfaces(api);
     if (!interfaces.ok)
         return {false, {}, interfaces.error, interfaces.reason};
-    QList<WgInterface> out;
-    // Each interface is copied so its address can be filled in. One address read is made per
+    // Each address is filled in on the interface in the list itself. One address read is made per
     // interface, and the first failure discards every interface read so far.
-    for (WgInterface iface : interfaces.value) {
+    for (WgInterface &iface : interfaces.value) {
         const RouterRead<std::optional<QString>> address = interface_addresses(api, iface.name);
         if (!address.ok)
             return {false, {}, address.error, address.reason};
         iface.address = address.value.value_or(QString());
-        out.append(iface);
     }
-    return {true, out, QString(), {}};
+    return {true, std::move(interfaces.value), QString(), {}};
 }
 
 RouterRead<std::optional<WgInterface>> find_wg_interface(RouterApi &api, const QString &name)
 {
-    const RouterRead<QList<WgInterface>> interfaces = browse_interfaces(api);
-    if (!interfaces.ok)
-        return {false, std::nullopt, interfaces.error, interfaces.reason};
-    // Only the first interface whose name matches exactly has its addresses read. The others cost
-    // no extra request.
-    for (WgInterface iface : interfaces.value) {
+    const RouterRead<QList<RouterRecord>> read = list_wg_interfaces(api);
+    if (!read.ok)
+        return {false, std::nullopt, read.error, read.reason};
+    // Records are converted one at a time, up to the first whose name matches exactly. Only that
+    // interface has its addresses read. The others cost no extra request.
+    for (const RouterRecord &record : read.value) {
+        WgInterface iface = wg_interface(record);
         if (iface.name != name)
             continue;
         const RouterRead<std::optional<QString>> address = interface_addresses(api, name);
         if (!address.ok)
             return {false, std::nullopt, address.error, address.reason};
         iface.address = address.value.value_or(QString());
-        return {true, iface, QString(), {}};
+        return {true, std::move(iface), QString(), {}};
     }
     // No match is ok without a value, which callers can tell apart from a failed read (ok false).
     return {true, std::nullopt, QString(), {}};
@@ -74,9 +75,10 @@
     // unchanged beside whatever came back.
     const RouterRead<QList<RouterRecord>> read = list_wg_interfaces(api);
     QList<WgInterface> interfaces;
+    interfaces.reserve(read.value.size());
     for (const RouterRecord &iface : read.value)
         interfaces.append(wg_interface(iface));
-    return {read.ok, interfaces, read.error, read.reason};
+    return {read.ok, std::move(interfaces), read.error, read.reason};
 }
 
 RouterRead<std::optional<QString>> browse_interface_address(RouterApi &api, const QString &iface_name)
@@ -94,24 +96,30 @@
     return as_peers(list_peer_status(api, iface_name));
 }
 
+// Gives `peer` itself the name the listings show, without copying the peer.
+static void take_listed_name(WgPeer &peer, bool in_comments)
+{
+    peer.name = peer_name(peer, in_comments);
+}
+
 WgPeer listed_peer(const WgPeer &peer, bool names_in_comments)
 {
     WgPeer listed = peer;
-    listed.name = peer_name(peer, names_in_comments);
+    take_listed_name(listed, names_in_comments);
     return listed;
 }
 
 RouterRead<QList<WgPeer>> read_listed_peers(RouterApi &api, const QString &iface_name)
 {
-    const RouterRead<QList<WgPeer>> peers = as_peers(list_peers(api, iface_name));
+    RouterRead<QList<WgPeer>> peers = as_peers(list_peers(api, iface_name));
     if (!peers.ok)
         return {false, {}, peers.error, peers.reason};
-    // Decided once over all the peers, so every peer in the list is named by the same rule.
+    // Decided once over all the peers, so every peer in the list is named by the same rule, and
+    // before the first is renamed: the loop changes the names this decision rests on.
     const bool in_comments = names_in_comments(peers.value);
-    QList<WgPeer> listed;
-    listed.reserve(peers.value.size());
-    for (const WgPeer &peer : peers.value)
-        listed.append(listed_peer(peer, in_comments));
-    return {true, listed, QString(), {}};
+    // Renamed in place: a router may hold thousands of peers, and a second list would copy each.
+    for (WgPeer &peer : peers.value)
+        take_listed_name(peer, in_comments);
+    return {true, std::move(peers.value), QString(), {}};
 }
 
